The controller tests promise that the game's own controllers hold the names the game code relies on, but only the rifleman's names are checked. A renamed or mistyped sky diver or ground enemy parameter, or a lost "SkyDive" or "Parachute_Fold" state, passes unnoticed and shows up in play as a missing animation. The rifleman check also stops at its first missing parameter, which hides the others. Please check the sky diver against the rifleman's parameters and reload state, check the ground enemy's parameters and the two landing states, and report all missing or mistyped parameters together.

The comment at the top of the test file says that the game's own controllers must hold the names the game code relies on. The parameter check does not keep that promise, because it builds only `game::riflemanController()` and runs its list of names and `ParameterType` values against that one object. The sky diver, the ground enemy and the parachute have controllers of their own, and their names matter just as much.

This matters because an animator ignores a write to an unknown name or to one of the wrong type. `problems()` is no substitute for a name check: it finds mistakes within a definition, such as a condition on a missing parameter, and knows nothing about what the enemy code writes. Suppose the ground enemy's "Death" becomes a `Bool`. `ConditionMode::If` accepts a bool as well as a trigger, so the definition remains consistent and `problems()` probably returns an empty list. The ground enemy would then never play its death, and no test would say why.

The expected values come from `AnimatorDefs.hpp`, which documents the names for each character. The sky diver uses the rifleman's controller but starts in "SkyDive" on the base layer. The ground enemy has "Walk" as a bool, with "HitTrg" and "Death" as triggers. The parachute has a single state, "Parachute_Fold". I rely on that documentation matching the definitions, since the enemy code is written against it.

The existing loop has a second weakness. It uses `ASSERT_NE(p, nullptr)`, which returns from the test as soon as one name is missing. Take a rifleman controller without "VerAimAngle" and "HitTrg". At present the test reports "VerAimAngle" and ends, so "HitTrg" is not mentioned and the reload state is not looked up. With `EXPECT_NE`, followed by the type comparison only when `p` is set, the same controller gives one failure for each of the two names, and the reload check still runs. For someone repairing a rename, the full list is far more useful than the first entry.

I move the loop into a small helper, `expectParameters`, which takes the controller and a list of name and type pairs. Copying the loop into a second test would be shorter at first, but the two copies could drift apart, and one of them could easily keep the early exit. The helper takes the list as a `std::vector` of pairs, so the ground enemy's three entries can be written directly in the call. `<utility>` and `<vector>` are now included by name because the helper's signature depends on them.

For the sky diver I run the rifleman's own list instead of writing a second one. After landing, the sky diver behaves as a rifleman, and its controller is documented as the rifleman's with a different start. One shared list states that relationship directly, so a name added for the rifleman is automatically required of the sky diver too. The loop over the two controllers sets a `SCOPED_TRACE` with the label, because a failure inside the helper would otherwise not say which character it belongs to. The requirement of four layers and the lookup of "Rifle_Reload_2" move into the same loop and keep their bounds, so both controllers have to satisfy them.

The states need separate treatment, since a parameter list says nothing about them. A sky diver whose base layer has lost "SkyDive" could still pass the whole rifleman list. I therefore look up "SkyDive" on `game::kRiflemanBaseLayer` and "Parachute_Fold" on layer 0, and I expect an index of zero or more. `stateIndex` returns -1 for a name it does not find, so a renamed state fails the check. Each lookup comes after an assertion that the controller has a layer, in the same spirit as the four-layer requirement before the reload lookup.

There is also the case of a null controller. The present rifleman test calls `c->parameter(name)` without checking the pointer, so a factory that returned null would probably crash the test program instead of failing one test. All the name checks now have `ASSERT_TRUE` on the pointer before they dereference it. A fatal assertion is right there, because nothing useful can follow without a controller. In the helper, by contrast, one missing parameter does not prevent the next from being checked.

I leave the scope at names, types and the presence of states. I do not compare default values, clip lengths or transition timings, because those are tuning choices that should be free to change without breaking a test. Nor do I require the ground enemy to have exactly three parameters: an extra one does no harm to the code that writes the others. What the tests should pin down is that each documented parameter exists with the type the game writes, and that the reload and landing states can be found.

@@ -4,6 +4,9 @@
  * deliberately broken controller shows that problems() finds each kind of mistake.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorController.hpp"
 #include "game/enemies/AnimatorDefs.hpp"
@@ -13,6 +16,19 @@
 using eng::ParameterType;
 
 namespace {
+
+// Goes on after a missing name, so that one run reports every parameter that needs mending.
+void expectParameters(const AnimatorController& c,
+                      const std::vector<std::pair<const char*, ParameterType>>& expected) {
+    for (const auto& [name, type] : expected) {
+        SCOPED_TRACE(name);
+        const auto* p = c.parameter(name);
+        EXPECT_NE(p, nullptr);
+        if (p) {
+            EXPECT_EQ(p->type, type);
+        }
+    }
+}
 
 // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
 // problems themselves.
@@ -33,24 +49,27 @@
 // Names and types are both checked, because an animator ignores a write to an unknown name or one
 // of the wrong type, and such a slip would otherwise show only as a missing animation.
 TEST(AnimatorControllers, TheRiflemanHasTheParametersTheEnemyWrites) {
-    auto c = game::riflemanController();
-    const std::pair<const char*, ParameterType> expected[] = {
+    const std::vector<std::pair<const char*, ParameterType>> expected = {
         {"IsDead", ParameterType::Bool},        {"VerAimAngle", ParameterType::Float}, {"HorAimAngle", ParameterType::Float},
         {"Vertical", ParameterType::Float},     {"Horizontal", ParameterType::Float},  {"InputMagnitude", ParameterType::Float},
         {"IsShoot", ParameterType::Bool},       {"IsStopRU", ParameterType::Bool},     {"IsStopLU", ParameterType::Bool},
         {"StandingPose", ParameterType::Float}, {"IsReload", ParameterType::Bool},     {"ReloadTrg", ParameterType::Trigger},
         {"HitTrg", ParameterType::Trigger},
     };
-    for (const auto& [name, type] : expected) {
-        SCOPED_TRACE(name);
-        const auto* p = c->parameter(name);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->type, type);
+    // The sky diver fights as a rifleman once it has landed, so it needs the same names.
+    const std::pair<const char*, std::shared_ptr<const AnimatorController>> controllers[] = {
+        {"rifleman", game::riflemanController()},
+        {"sky diver", game::skyDiverController()},
+    };
+    for (const auto& [label, c] : controllers) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(c);
+        expectParameters(*c, expected);
+        // Four layers are required before the reload layer is searched. A state index of zero or
+        // more means the state was found.
+        ASSERT_GE(c->layers.size(), 4u);
+        EXPECT_GE(c->stateIndex(game::kRiflemanReloadLayer, "Rifle_Reload_2"), 0);
     }
-    // Four layers are required before the reload layer is searched. A state index of zero or more
-    // means the state was found.
-    ASSERT_GE(c->layers.size(), 4u);
-    EXPECT_GE(c->stateIndex(game::kRiflemanReloadLayer, "Rifle_Reload_2"), 0);
 }
 
 // Each mistake is planted once: a repeated parameter, a missing default state, a clip of zero
@@ -81,4 +100,25 @@
     EXPECT_EQ(problems.size(), std::size(expected));
 }
 
+// The ground enemy dies on a trigger, not on a bool as the rifleman does.
+TEST(AnimatorControllers, TheGroundEnemyHasItsParameters) {
+    auto c = game::groundEnemyController();
+    ASSERT_TRUE(c);
+    expectParameters(*c, {{"Walk", ParameterType::Bool},
+                          {"HitTrg", ParameterType::Trigger},
+                          {"Death", ParameterType::Trigger}});
+}
+
+TEST(AnimatorControllers, TheLandingStatesExist) {
+    auto diver = game::skyDiverController();
+    ASSERT_TRUE(diver);
+    ASSERT_FALSE(diver->layers.empty());
+    EXPECT_GE(diver->stateIndex(game::kRiflemanBaseLayer, "SkyDive"), 0);
+
+    auto parachute = game::parachuteController();
+    ASSERT_TRUE(parachute);
+    ASSERT_FALSE(parachute->layers.empty());
+    EXPECT_GE(parachute->stateIndex(0, "Parachute_Fold"), 0);
+}
+
 }  // namespace
